Mixer::Position can report a time at or past the clip's end when a block finishes just as a looping voice completes a pass. It should report where the loop resumes, or the clip's end if looping has since been switched off, so callers get a real place in the clip.

Position divides the voice's stored position by the clip's sample rate and returns the result unchecked. Run, however, tests `v.position >= length` only before it takes another step. When the last step of a block lands on or beyond the end, the stored value stays there until the next block. For a looping voice this is a normal state between blocks, so anyone reading Position at that moment gets a time that lies outside the clip.

Take a looping clip of 1000 frames at 48000 Hz, played at pitch 1 in a 48000 Hz mixer. After exactly 1000 mixed frames the stored position is 1000, and Position returns about 0.0208 s, the full duration, although the next sample comes from frame 0. With the change it returns 0. At pitch 1.5, 667 frames leave the position at 1000.5. Today that also reads as just over the duration, whereas the wrapped value is frame 0.5, about 0.00001 s.

The obvious alternative is to wrap the position in Run as soon as a step passes the end. I decide against it because it changes playback. If the loop is switched off while the voice rests on the end, the `!v.params.loop` check stops it there today, but a position already wrapped to 0 would play the whole clip again. So I leave Run's arithmetic alone, wrap only a local copy in Position, and record the reason beside the wrap in Run. Using `std::fmod` there, as Run does, gives the same resume point even when one step is longer than a short clip.

The same state matters once looping is off: the voice has finished its pass but may still be found until Run next removes it. Wrapping would suggest a new pass that is not coming, so Position returns the clip's end instead. The stored value is untouched, so switching the loop back on gives the wrapped place again. Positions below the length, and the 0.0 for an unknown id, stay as they are. A test should pin down the exact landing, the fractional overshoot, and the loop switched off at the end, and also check that this last voice adds no further sound.

@@ -97,9 +97,16 @@
 double Mixer::Position(VoiceId id) const {
   std::lock_guard lock(mutex_);
   const Voice* v = Find(id);
+  if (v == nullptr) return 0.0;
+  const auto length = static_cast<double>(v->clip->frames());
+  double position = v->position;
+  // Between blocks a voice may rest on the clip's end or a little past it. A loop goes on from the
+  // wrapped place, so that is where it is: 1000.25 in a clip of 1000 frames reads as 0.25. If the
+  // loop has been switched off since, no new pass follows and the voice is at the end.
+  if (position >= length) position = v->params.loop ? std::fmod(position, length) : length;
   // The position counts the clip's own frames, so the clip's rate turns it into seconds, not the
   // mixer's. Frame 24000 of a 48000 Hz clip is 0.5 s at whatever pitch.
-  return v == nullptr ? 0.0 : v->position / v->clip->sampleRate;
+  return position / v->clip->sampleRate;
 }
 
 std::size_t Mixer::activeVoices() const {
@@ -170,6 +177,9 @@
       for (int i = start; i < frames;) {
         if (v.position >= length) {
           if (!v.params.loop) break;
+          // Wrapped only when another step is due, not at the end of a block: a voice whose loop is
+          // switched off while it rests on the end stops above, where a position wrapped early
+          // would play the whole clip once more. Position wraps a copy of its own until then.
           // The part past the end is kept, so a loop does not drift: 1000.25 in a clip of 1000
           // frames becomes 0.25. A step may be longer than a short clip, so subtracting the length
           // once would not be enough.
